When the social sign-in or the profile fetch goes wrong, the log often says nothing. A restored session that the cloud rejects, a login, cloud sign-in or cloud sync that fails while the sign-in panel is closed, and a picture or name reply that cannot be used all end without a trace. Log each of these with its stage and reason, and also log a save conflict, a login that falls back on a session already held, and a stored picture that nothing loads. Keep the player's name, id, picture address and token out of the new lines. What the panel shows and what gets stored must not change.

I start from the question a developer asks with only a log in hand: why does this player have no picture, no name, or no cloud session? In the present code many of the answers are a bare `return` or a message that goes only to the sign-in panel, so the log cannot tell these cases apart.

The restored session is the clearest gap. `OnInit` calls `SignInWithFBToken` with `nullptr` for both callbacks, so nothing in this class hears that the cloud rejects the kept token. I keep the success callback null, because nothing has to happen on success, and pass a failure callback that logs a warning. The function probably just tests the callback before calling it, but it is worth checking that it does not treat a null one specially.

In the interactive login, a failure at any of the three stages goes to `LoginPanelController::ShowFailReasonIfOpen`, which does nothing when no panel is open. If the player closes the panel before the cloud sync answers, the reason is lost. Even with the panel open, the player reads the text and the log has no record of which stage produced it.

The three stages need the same two actions, so I put them in one small function, `ReportSignInFailure`. It logs the stage and the message and then hands the unchanged message to the panel. An empty message is written as "no reason given" in the log only. Logging inside the panel instead would miss the point, since the panel does not know whether the login, the cloud sign-in or the cloud sync has failed.

A cancelled login is different, because the player chose it. I log it at Info and still give `result.error` to the panel, exactly as today. The save conflict is also an ordinary outcome rather than a fault, so it gets an Info line before `ShowConflictIfOpen`, which likewise depends on an open panel.

There is one more confusing path here. Success is judged by `IsLoggedIn`, not by the result object, so a login that is cancelled or returns an error while the SDK already holds a session goes straight on to the cloud sign-in. That decision stays as it is. A reader of the log should be able to see it, though, so an Info line states that the session already held is used.

The picture reply has the densest silent exit: one condition covers an error, a cancellation and a missing `data`, and a second covers the shape of `data` and `url`. Take a reply whose result is `{"data":{"is_silhouette":true}}`. Today the second condition returns and the log stays empty. With the new lines the log reads `social picture: no usable address under "data": "url" is absent`. An error and a cancellation now get their own wording, and when both are set the error text wins because it says more.

The name reply behaves the same way. For `{"id":"42","name":null}`, `contains("name")` is true and `is_string()` is false, so the present code returns without a word. The new line reads `social profile: cannot use the reply: "name" is not text`. The existing `Log::Error(r.error)` branch above it stays as it is, because it already reports the error.

Both replies ask the same question of a JSON value: is there text under this key, and if not, why not? `TextFieldProblem` answers it with an empty string or a short reason, testing for an object, then for the key, then for text. It puts only the key in its answer. Dumping the whole reply would be less code, but the two replies hold the player's name, id and picture address, which do not belong in a log. The access token is likewise absent from every message I compose. SDK and backend error texts are passed on as they come.

I am careful not to turn a diagnostic into a new rule. The name request does not look at `r.cancelled` today, so a cancelled reply that still carried both fields would be stored. I therefore consult `cancelled` only once a field has turned out to be unusable, where it picks the better explanation. The loop checks `id` before `name` and returns at the first problem, so one bad reply gives one line. A missing `DataController` or a null `gameData` is a separate cause, and it gets its own warning before the same return.

The last silent spot comes after the picture is written. The `load` lambda asks for a `LiveopsController` and does nothing without one, so a file can sit on disk while the screen keeps the old picture. I log that at Info, because the hub checks for the stored file itself and probably picks it up later. The comment that says the picture request "ends silently" becomes false, so it changes along with the code, as does the one about failures ending on the panel.

Tests can pin this down with a log listener. An unusable picture reply should give exactly one "social picture" warning and leave the name request unaffected, and a name reply with a non-text field should give one "social profile" warning and store nothing. A scripted login failure with no panel open should still log its reason, and a cancelled one should give Info rather than a warning. It is also worth asserting that a new message about a malformed reply does not contain the account's name or id. Existing checks on the panel's text should hold, because the panel receives the same strings as before.

@@ -24,6 +24,26 @@
 
 using engine::Log;
 
+namespace {
+
+// Logs the failure of one stage of the interactive sign-in and hands the same message to the
+// sign-in panel. A closed panel drops the message; the log line stays.
+void ReportSignInFailure(const std::string& stage, const std::string& message) {
+  Log::Warning("social sign-in: " + stage + " failed: " + (message.empty() ? "no reason given" : message));
+  LoginPanelController::ShowFailReasonIfOpen(message);
+}
+
+// Says why `object` has no text under `key`; empty when it has. The answer names the key but
+// never a value, because the values are the player's own data.
+std::string TextFieldProblem(const engine::OrderedJson& object, const std::string& key) {
+  if (!object.is_object()) return "not an object, so it has no \"" + key + "\"";
+  if (!object.contains(key)) return "\"" + key + "\" is absent";
+  if (!object[key].is_string()) return "\"" + key + "\" is not text";
+  return "";
+}
+
+}  // namespace
+
 void FacebookController::Awake() {
   Singleton<FacebookController>::Awake();
   // Only the component that holds the singleton goes on; a duplicate stops before it can
@@ -49,7 +69,11 @@
   }
   social.ActivateApp();
   // A session kept by the SDK restores the cloud session, without a sync.
-  if (social.IsLoggedIn()) FirebaseServiceController::SignInWithFBToken(social.AccessToken(), nullptr, nullptr);
+  if (social.IsLoggedIn()) {
+    FirebaseServiceController::SignInWithFBToken(social.AccessToken(), nullptr, [](const std::string& message) {
+      Log::Warning("social sign-in: the kept session did not restore the cloud session: " + message);
+    });
+  }
 }
 
 void FacebookController::LoginWithFaceBook() {
@@ -59,32 +83,54 @@
     // Success is judged by the SDK's session, not by the result object, which is used only for its
     // error text.
     if (!sdk.IsLoggedIn()) {
-      LoginPanelController::ShowFailReasonIfOpen(result.error);
-      return;
-    }
-    // The sync starts only after the cloud sign-in succeeds. A failure at either stage ends on the
-    // panel, if it is open.
+      // Cancelling is the player's choice, not a fault, so it is no warning.
+      if (result.cancelled) {
+        Log::Info("social sign-in: the login was cancelled");
+        LoginPanelController::ShowFailReasonIfOpen(result.error);
+      } else {
+        ReportSignInFailure("the login", result.error);
+      }
+      return;
+    }
+    if (result.cancelled || !result.error.empty())
+      Log::Info("social sign-in: the login did not succeed; the session already held is used");
+    // The sync starts only after the cloud sign-in succeeds. A failure at either stage is logged
+    // and ends on the panel, if it is open.
     FirebaseServiceController::SignInWithFBToken(
         sdk.AccessToken(),
         [](const std::string&) {
           FirebaseServiceController::SaveDataToDatabase(
               [](const std::string&, bool firstTime) { LoginPanelController::ShowSyncResult(firstTime); },
-              [](const std::string& message) { LoginPanelController::ShowFailReasonIfOpen(message); },
-              [] { LoginPanelController::ShowConflictIfOpen(); });
+              [](const std::string& message) { ReportSignInFailure("the cloud sync", message); },
+              [] {
+                Log::Info("social sign-in: the cloud copy and this device's save are in conflict");
+                LoginPanelController::ShowConflictIfOpen();
+              });
         },
-        [](const std::string& message) { LoginPanelController::ShowFailReasonIfOpen(message); });
+        [](const std::string& message) { ReportSignInFailure("the cloud sign-in", message); });
   });
 }
 
 void FacebookController::GetFacebookProfile() {
   auto& social = platform::SocialSignIn::Get();
   // With redirect=false the reply is JSON holding the picture's address instead of the image
-  // itself. If the address is absent or not text, this request ends silently and the name request
-  // is unaffected.
+  // itself. If the address is absent or not text, this request ends with a warning and the name
+  // request is unaffected.
   social.GraphGet("/me/picture?redirect=false&width=100&height=100", [](const platform::SocialSignIn::GraphResult& r) {
-    if (!r.error.empty() || r.cancelled || !r.result.contains("data")) return;
+    if (!r.error.empty() || r.cancelled) {
+      Log::Warning("social picture: the address request " +
+                   (r.error.empty() ? std::string("was cancelled") : "failed: " + r.error));
+      return;
+    }
+    if (!r.result.contains("data")) {
+      Log::Warning("social picture: the address reply has no \"data\"");
+      return;
+    }
     const auto& data = r.result["data"];
-    if (!data.is_object() || !data.contains("url") || !data["url"].is_string()) return;
+    if (const std::string problem = TextFieldProblem(data, "url"); !problem.empty()) {
+      Log::Warning("social picture: no usable address under \"data\": " + problem);
+      return;
+    }
     DownloadProfilePicture(data["url"].get<std::string>());
   });
   social.GraphGet("/me?fields=id,name", [](const platform::SocialSignIn::GraphResult& r) {
@@ -92,10 +138,18 @@
       Log::Error(r.error);
       return;
     }
-    if (!r.result.is_object() || !r.result.contains("id") || !r.result.contains("name")) return;
-    if (!r.result["id"].is_string() || !r.result["name"].is_string()) return;
+    for (const char* key : {"id", "name"}) {
+      const std::string problem = TextFieldProblem(r.result, key);
+      if (problem.empty()) continue;
+      Log::Warning("social profile: " +
+                   (r.cancelled ? std::string("the request was cancelled") : "cannot use the reply: " + problem));
+      return;
+    }
     auto* dc = TryInstance<DataController>();
-    if (!dc || !dc->gameData) return;
+    if (!dc || !dc->gameData) {
+      Log::Warning("social profile: there is no game data to store the name and id in");
+      return;
+    }
     std::string name = r.result["name"].get<std::string>(), id = r.result["id"].get<std::string>();
     dc->PlayerName(name);
     dc->FacebookID(id);
@@ -174,7 +228,10 @@
     return;
   }
   auto load = [] {
-    if (auto* lc = TryInstance<LiveopsController>()) lc->LoadProfilePicture();
+    if (auto* lc = TryInstance<LiveopsController>())
+      lc->LoadProfilePicture();
+    else
+      Log::Info("social picture: stored, but there is no live-ops controller to load it");
   };
   // Without the controller there is nothing to schedule the delay on, so the load runs at once.
   if (auto* self = TryInstance<FacebookController>())
